When the mesher fills the edges of a wall with an opening, the rules for the level edges and for the sides are tangled together. Positions, skipped ends, touched edges and node kinds are each chosen by separate conditions on the pass and the edge code, and the facing stretch picks its projection kinds a second time. A change to one rule can easily miss its counterpart. Please restructure this so that what a pass needs to know about the opening is stated in one place. Node positions, kinds, order and division counts must stay exactly as they are.

OpeningPass serves two quite different jobs. With pass 0 it places the opening's start and end on the bottom and top edges, and with pass 1 it places the sill and head on the two sides. The algorithm is the same in both cases, but the facts it works on differ, and the present code selects those facts with a new condition each time it needs one.

I count the decisions that all describe the same two points of the opening. skipFirstPosition and skipSecondPosition choose between touchesStart_ and touchesBottom_, and between touchesEnd_ and touchesTop_. touchesThis chooses one of the four flags by a nested conditional on the pass and the edge code. The loop over position then branches on the pass again for the fraction, and inside each branch on touchesThis and position for the kind. That is eight kinds spread over four conditional assignments.

DivideFacingStretch repeats part of this. It derives lower and upper from the pass, and these are the same projected kinds that OpeningPass has just given to the opening's nodes. The two selections have to agree, otherwise the search for the stretch facing the opening would not recognise those nodes. Nothing in the code ties them together today.

The fix I prefer is to describe each of the opening's two points in a pass as a small record: whether it falls on a corner of the wall, its distance from the wall's start or bottom, the kind it has on an edge the opening touches, and the kind it has when it is only projected. OpeningMarks(pass) builds the pair, with one branch for the level edges and one for the sides. Everything that follows reads the record and no longer asks which pass it is in order to find a kind or a skipped end.

The four separate touch flags are the second source of noise. EdgeCode in CPVornMesh already numbers the edges 0 to 3 as top, bottom, start side and end side, so an array of four flags indexed by that code answers the question directly. touchesThis becomes a single lookup with edge->code, and Run fills the array by named codes, with the same comparisons as now, including the 1.0f allowance at the far end and at the top. The early return when the opening covers the whole wall becomes a check that all four flags are set.

I considered splitting OpeningPass into one function for the level edges and one for the sides. That would remove the conditionals as well, but it would duplicate the list setup, the reuse of counts from the first edge on the second, the sorting and the registration. Those parts really are common, and two copies could drift apart. Keeping one loop and moving the differences into data is the smaller risk.

The top edge needs a shift of its own, because its start need not lie directly over the start of the bottom edge. That calculation currently sits at the head of OpeningPass behind a pass test, and its result is then used only for edge code 0. I move it to TopShift() and ask for it only when the edge is the top edge. A bottom edge of zero length still gives a shift of zero. I write that guard as the negation of squared > 0.0f, so that a value that is not a number also takes the same path as before.

With the shift known per edge, both passes can share one formula: the distance plus the shift, divided by the span, where the span is length_ or height_. On the sides and on the bottom edge the shift is 0.0f. The distances come from integers, so adding zero leaves them unchanged and the quotient is the same float as today. This matters because node positions follow from that fraction, and I do not want even a last-digit difference in them.

Take a wall with length_ 6000 and height_ 3000, and an opening with start 1500, sill 900, width 1200 and height 1500. Today pass 0 gives the fractions 0.25 and 0.45 on the bottom edge, and pass 1 gives 0.3 and 0.8 on the sides. The records hold the distances 1500 and 2700, then 900 and 2400, and dividing by the spans gives the same four values. If the top edge starts 300 further along than the bottom edge, the shift is -300 in both versions, and the first fraction on the top edge is 0.2.

A door at the wall's start exercises the skipping. With start 0, sill 0, width 1200 and height 2100 in the same wall, the opening touches the start side and the bottom edge. In pass 0 the first point is skipped, since the corner node already stands there. The second point lies at 0.2 and has the kind JD_HOLE_END on the bottom edge and JD_PROJ_END on the top edge. The new records give exactly these kinds, because the lookup for the bottom edge answers true and the one for the top edge answers false.

An opening as wide as the wall is the other boundary case. Both points of pass 0 then lie on corners, and an edge that the opening also touches is passed over entirely, while an edge it does not touch still gets its corner nodes and its facing stretch. The continue condition keeps that meaning: both records are at a corner and the edge itself is touched. The computation of the shift comes after this test, so it is not done for an edge that is skipped.

I leave the division counts, the seam handling and the spacing of nodes between an end and the opening as they are. They do depend on the pass, but they express real differences in the rules and not facts about the opening. For the same reason DivideFacingStretch keeps its pass parameter for the division thresholds. It only receives the records in addition and takes the projected kinds from them.

All of this is internal to EdgeFiller, which lives in an unnamed namespace, so no declaration outside the file has to follow. OpeningMark is nested in the class, next to the functions that use it. The constructor probably needs no attention, because the touch flags start as false by default and Run sets them only for a wall with an opening.

A test should pin down the kinds, positions and order of the nodes on all four edges for a few walls: a window clear of every edge, a door at the start, an opening reaching the end and the top, and one spanning the full width. A wall whose top edge starts off the line of its bottom start should be among them, since that is the only case with a non-zero shift. The expected values are those of the present code, compared exactly and not within a tolerance.

@@ -124,7 +124,20 @@
   void OpeningPass(int pass);
   void UniformPass(int pass);
   void ConformingPass(int pass);
-  void DivideFacingStretch(int pass, const Edge& edge, std::vector<ListNode>& list) const;
+  // One of the two points of the opening that a pass places on its edges: the opening's start or end
+  // on the level edges, its sill or head on the sides.
+  struct OpeningMark {
+    bool atCorner = false;  // it falls on the wall's own corners, whose nodes stand for it
+    float distance = 0.0f;  // from the wall's start, or above its bottom
+    EJDType touchingKind = CPVornMesh::JD_EDGE;   // its kind on an edge the opening touches
+    EJDType projectedKind = CPVornMesh::JD_EDGE;  // its kind on an edge the opening does not touch
+  };
+  // The two points of a pass, the one nearer the edges' start first.
+  std::array<OpeningMark, 2> OpeningMarks(int pass) const;
+  // What to add to a distance along the bottom edge to get the distance along the top edge.
+  float TopShift() const;
+  void DivideFacingStretch(int pass, const std::array<OpeningMark, 2>& marks, const Edge& edge,
+                           std::vector<ListNode>& list) const;
   void PlaceSeamNodes(const Edge& edge, const ListNode& opening, bool above, int n, std::vector<ListNode>& list) const;
   // Registers one node of the edge in the mesher's tables; gridDistance is where along the edge its
   // grid line is searched, position its 1-based place in the edge's list.
@@ -147,7 +160,7 @@
   float length_ = 0.0f;
   float height_ = 0.0f;
   float size_ = 0.0f;
-  bool touchesStart_ = false, touchesEnd_ = false, touchesBottom_ = false, touchesTop_ = false;
+  std::array<bool, 4> openingTouches_{};  // by edge code: the opening reaches that edge of the wall
   bool unequalReported_ = false;
   // One wall's non-corner nodes on a grid line, gathered by the conforming pass.
   struct WallGroup {
@@ -165,11 +178,13 @@
 
 void EdgeFiller::Run() {
   if (wall_.HasOpening()) {
-    touchesStart_ = wall_.openingStart == 0;
-    touchesBottom_ = wall_.openingSill == 0;
-    touchesEnd_ = static_cast<float>(wall_.openingStart + wall_.openingWidth) > length_ - 1.0f;
-    touchesTop_ = static_cast<float>(wall_.openingSill + wall_.openingHeight) > height_ - 1.0f;
-    if (touchesStart_ && touchesEnd_ && touchesBottom_ && touchesTop_) return;
+    openingTouches_[CPVornMesh::kStartSide] = wall_.openingStart == 0;
+    openingTouches_[CPVornMesh::kBottomEdge] = wall_.openingSill == 0;
+    openingTouches_[CPVornMesh::kEndSide] =
+        static_cast<float>(wall_.openingStart + wall_.openingWidth) > length_ - 1.0f;
+    openingTouches_[CPVornMesh::kTopEdge] =
+        static_cast<float>(wall_.openingSill + wall_.openingHeight) > height_ - 1.0f;
+    if (std::all_of(openingTouches_.begin(), openingTouches_.end(), [](bool touches) { return touches; })) return;
   }
   if (wall_.id > 0) mesher_.BuildWallSeams(wall_);
   for (int pass = 0; pass < 2; ++pass) {
@@ -182,33 +197,46 @@
   }
 }
 
+std::array<EdgeFiller::OpeningMark, 2> EdgeFiller::OpeningMarks(int pass) const {
+  OpeningMark low, high;
+  if (pass == 0) {
+    low = {openingTouches_[CPVornMesh::kStartSide], static_cast<float>(wall_.openingStart),
+           CPVornMesh::JD_HOLE_START, CPVornMesh::JD_PROJ_START};
+    high = {openingTouches_[CPVornMesh::kEndSide], static_cast<float>(wall_.openingStart + wall_.openingWidth),
+            CPVornMesh::JD_HOLE_END, CPVornMesh::JD_PROJ_END};
+  } else {
+    low = {openingTouches_[CPVornMesh::kBottomEdge], static_cast<float>(wall_.openingSill),
+           CPVornMesh::JD_HOLE_BOTTOM, CPVornMesh::JD_PROJ_BOTTOM};
+    high = {openingTouches_[CPVornMesh::kTopEdge], static_cast<float>(wall_.openingSill + wall_.openingHeight),
+            CPVornMesh::JD_HOLE_TOP, CPVornMesh::JD_PROJ_TOP};
+  }
+  return {low, high};
+}
+
+float EdgeFiller::TopShift() const {
+  const Point3f& a = edges_[CPVornMesh::kBottomEdge].start;
+  const Point3f& b = edges_[CPVornMesh::kBottomEdge].end;
+  const Point3f& topI = edges_[CPVornMesh::kTopEdge].start;
+  const float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
+  const float squared = bx * bx + by * by + bz * bz;
+  if (!(squared > 0.0f)) return 0.0f;
+  const float t = ((topI.x - a.x) * bx + (topI.y - a.y) * by + (topI.z - a.z) * bz) / squared;
+  return -t * std::sqrt(squared);
+}
+
 void EdgeFiller::OpeningPass(int pass) {
   const Edge& first = edges_[pass == 0 ? 1 : 2];
   const Edge& second = edges_[pass == 0 ? 0 : 3];
-  float topShift = 0.0f;
-  if (pass == 0) {
-    const Point3f& a = edges_[1].start;
-    const Point3f& b = edges_[1].end;
-    const Point3f& topI = edges_[0].start;
-    const float bx = b.x - a.x, by = b.y - a.y, bz = b.z - a.z;
-    const float squared = bx * bx + by * by + bz * bz;
-    if (squared > 0.0f) {
-      const float t = ((topI.x - a.x) * bx + (topI.y - a.y) * by + (topI.z - a.z) * bz) / squared;
-      topShift = -t * std::sqrt(squared);
-    }
-  }
-  const float sill = wall_.openingSill, top = static_cast<float>(wall_.openingSill + wall_.openingHeight);
-  const float start = wall_.openingStart, end = static_cast<float>(wall_.openingStart + wall_.openingWidth);
-  const bool skipFirstPosition = pass == 0 ? touchesStart_ : touchesBottom_;
-  const bool skipSecondPosition = pass == 0 ? touchesEnd_ : touchesTop_;
+  const std::array<OpeningMark, 2> marks = OpeningMarks(pass);
+  const float span = pass == 0 ? length_ : height_;
   CPVornMesh::SWallSeam* seam = pass == 1 ? Seam() : nullptr;
   std::array<int, 2> counts{};
 
   for (const Edge* edge : {&first, &second}) {
     const bool isFirst = edge == &first;
-    const bool touchesThis =
-        pass == 0 ? (edge->code == 1 ? touchesBottom_ : touchesTop_) : (edge->code == 2 ? touchesStart_ : touchesEnd_);
-    if (skipFirstPosition && skipSecondPosition && touchesThis) continue;
+    const bool touchesThis = openingTouches_[static_cast<std::size_t>(edge->code)];
+    if (marks[0].atCorner && marks[1].atCorner && touchesThis) continue;
+    const float shift = edge->code == CPVornMesh::kTopEdge ? TopShift() : 0.0f;
 
     std::vector<ListNode>& list = list_;
     list.clear();
@@ -219,23 +247,10 @@
     const ListNode endNode = list[1];
 
     for (int position = 0; position < 2; ++position) {
-      if (position == 0 ? skipFirstPosition : skipSecondPosition) continue;
-      float fraction = 0.0f;
-      EJDType kind;
-      if (pass == 0) {
-        const float shift = edge->code == 0 ? topShift : 0.0f;
-        fraction = ((position == 0 ? start : end) + shift) / length_;
-        if (touchesThis)
-          kind = position == 0 ? CPVornMesh::JD_HOLE_START : CPVornMesh::JD_HOLE_END;
-        else
-          kind = position == 0 ? CPVornMesh::JD_PROJ_START : CPVornMesh::JD_PROJ_END;
-      } else {
-        fraction = (position == 0 ? sill : top) / height_;
-        if (touchesThis)
-          kind = position == 0 ? CPVornMesh::JD_HOLE_BOTTOM : CPVornMesh::JD_HOLE_TOP;
-        else
-          kind = position == 0 ? CPVornMesh::JD_PROJ_BOTTOM : CPVornMesh::JD_PROJ_TOP;
-      }
+      const OpeningMark& mark = marks[static_cast<std::size_t>(position)];
+      if (mark.atCorner) continue;
+      const float fraction = (mark.distance + shift) / span;
+      const EJDType kind = touchesThis ? mark.touchingKind : mark.projectedKind;
       const Point3f at = edge->At(fraction);
       const ListNode opening = MakeNode(pass == 0 ? fraction * length_ : at.z, at, kind);
       list.push_back(opening);
@@ -263,7 +278,7 @@
       }
     }
     SortByKey(list);
-    DivideFacingStretch(pass, *edge, list);
+    DivideFacingStretch(pass, marks, *edge, list);
     SortByKey(list);
     RegisterList(*edge, list);
   }
@@ -313,9 +328,10 @@
 }
 
 // The stretch of the edge facing the opening gets its own divisions.
-void EdgeFiller::DivideFacingStretch(int pass, const Edge& edge, std::vector<ListNode>& list) const {
-  const EJDType lower = pass == 0 ? CPVornMesh::JD_PROJ_START : CPVornMesh::JD_PROJ_BOTTOM;
-  const EJDType upper = pass == 0 ? CPVornMesh::JD_PROJ_END : CPVornMesh::JD_PROJ_TOP;
+void EdgeFiller::DivideFacingStretch(int pass, const std::array<OpeningMark, 2>& marks, const Edge& edge,
+                                     std::vector<ListNode>& list) const {
+  const EJDType lower = marks[0].projectedKind;
+  const EJDType upper = marks[1].projectedKind;
   for (std::size_t k = 0; k + 1 < list.size(); ++k) {
     const EJDType a = list[k].node.eType, b = list[k + 1].node.eType;
     if (!((a == lower || a == CPVornMesh::JD_CORNER) && (b == upper || b == CPVornMesh::JD_CORNER))) continue;
